The printer tests hand over short byte strings through Send and EndPrintout. No test prints a Printout through Print, the call that the listing screens use, so a mistake in page breaks, line ends or code-page bytes would go unnoticed. LPT1 as a link to a file, a pipe or a device is not tested, and neither is a printout longer than a pipe can hold, whether the reader keeps taking or falls silent part-way. Please cover these cases, including the existing fault table for whole listings, and check that a full pipe receives nothing of a refused printout.

The fixture has one way to print: its own Print helper sends a string_view to the printer and then calls EndPrintout. That is the lower half of the interface. The listing screens hold a PrinterChannel and give it a Printout, so the call that matters to a user is Printer::Print, and it has its own job of turning pages and lines into bytes. If that conversion dropped a form feed or wrote a bare line feed, tests that only send finished bytes would still pass.

The header of Printout fixes what the bytes must be: a form feed before every page, the code page's bytes as they are, and CR LF after every line. I therefore want one small listing in the fixture together with its expected bytes as a literal. Computing the expectation with CodePageBytes would be shorter, but then the test would compare the conversion with itself, and a mistake there would appear on both sides.

The listing should be small and still awkward. Two pages show that the form feed comes before each page, an empty line shows that it still gets its CR LF, and a byte of 9C shows that nothing is converted, because 9C alone is not valid UTF-8. With the lines "price \x9C 2" and "" on the first page and "total" on the second, the printer must receive "\fprice \x9C 2\r\n\r\n\ftotal\r\n", which is 22 bytes.

The listing goes through a PrinterChannel reference in the first test, because that is how the program reaches the printer. Printing it twice also shows that the second listing follows the first and that each printout opens the file once. Next to it I want the complementary case for Send: three calls before one EndPrintout must reach the file as one printout, and no file system call may be made before the end.

The empty case has two forms as well. Today the check sends an empty string and expects no file and no kOpenFile call. An empty Printout is promised the same treatment by PrinterChannel, so it belongs in the same test, where the existing expectations about the file then hold for both forms.

For faults, the table of PrinterFaultCase already lists the errors and their codes, so a second TEST_P over the same table is cheaper and more complete than picking one error by hand. The existing parametrised test starts without a printer file. The one for listings can start with "\fprinted before\r\n" in it, so that a failure at the open, at the first byte or after four bytes must leave exactly those 17 bytes. After the faults are cleared, the listing must follow them.

Links are the next gap. The header of Printer says that a user may make LPT1 a link to a printer device or a named pipe. For a regular target I want to see the listing arrive in the target, and then a second printout that fails after six bytes be cut from the target while LPT1 is still a link. A printer that replaced the link with a fresh file would fail that last check.

For a device, /dev/full is the natural choice, since the kernel itself refuses every write with ENOSPC and no injected fault is needed. That must give code 159, and partlyPrinted must be false because no byte was accepted. I do not compare the reason text there. How the printer words that error probably follows strerror, but the point of the case is the code and the flag.

On the pipe side, ReadWhatCame limits what a test can say. It makes a single read into a 256-byte array, so a pipe holding 300 bytes gives back 256 of them and the remaining 44 stay behind unseen. For "\fa listing\r\n" that is harmless, but for a long printout it would hide nearly everything. I want it to read until the pipe is empty, so that the same 300 bytes come back whole. OpenReader opens the reading end with O_NONBLOCK, so the loop ends with a failed read while a writer still has the pipe open, or with a count of zero once none has.

A long printout then needs a size that no default pipe can hold. A capacity of sixteen pages is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 2 MiB is enough for both. I prefer that fixed size to asking the kernel for the capacity, because it keeps the test simple. The lines are numbered, so a stretch that is lost or sent twice makes the comparison fail, which a run of identical characters would not do unless the length also changed.

The reader who keeps taking can be simulated without a thread. ReaderLeavesAtTheFirstWrite already shows the pattern: a file system derived from FaultyFileSystem whose Write acts as the other program would. Mine lets the write go through first, and when it fails with EAGAIN it empties the pipe and sets errno back to EAGAIN, because the reads overwrite it. The printer then finds room when it waits. Counting the refusals proves that the pipe really filled up, without which the test would pass for the wrong reason. A second thread would cover the same ground with timing that varies from run to run.

The silent reader is the same printout with nobody reading and a longest silence of zero milliseconds. The present test of a silent printer starts with a full pipe, so it reaches only the case where partlyPrinted is false. With an empty pipe and 2 MiB to send, the pipe accepts its capacity, the next write is refused and the printout fails with 160 and "No answer for 0 seconds". This time partlyPrinted must be true, and what the reader finds must be a non-empty, shorter beginning of the printout.

The two tests that begin with Fill can now say more too. Fill writes only the letter x and every printout here starts with a form feed, so searching what came for '\f' shows whether any of the refused printout slipped in. Today those tests trust the flag or the exception alone. One more pipe case follows from the promise that a failed printout is dropped: when no reader is there, the first printout fails, and once a reader has opened the pipe it must receive the next listing and no trace of the lost one.

Two details need care. Comparing 2 MiB strings with EXPECT_EQ would make a failure print both of them and try to work out a line-by-line difference, so I compare with EXPECT_TRUE and report the sizes. For the linked pipe, SetUp has already made the pipe at LPT1, so the test renames it and puts a link in its place, which avoids a second fixture. I have not seen the wait loop in the printer's own source, so its retry after EAGAIN still has to be checked there. It is probably right, because the declared WaitUntilWritable reports exactly when a write would not block.

@@ -2,8 +2,10 @@
  * Runs a printer against real files and named pipes in a temporary folder, through a file system
  * that injects faults and records calls. A printout is handed over with Send and finished with
  * EndPrintout, which returns false and fills in a fault, or throws when an ending signal arrives.
- * The regular-file tests check that a failed printout is cut away again. The pipe tests cover what
- * cannot be cut back, readers that are absent or leave, and a pipe that stays full.
+ * A listing made of pages goes through Print, as the program's screens send it.
+ * The regular-file tests check that a failed printout is cut away again, also behind a link. The
+ * pipe tests cover what cannot be cut back, readers that are absent, leave or take their time, and
+ * a pipe that stays full.
  */
 #include "files/printer.h"
 
@@ -21,8 +23,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ending_signal.h"
+#include "files/printout.h"
 #include "support/case_label.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_directory.h"
@@ -47,6 +52,23 @@
     printer.Send(bytes);
     return printer.EndPrintout(fault);
   }
+
+  // Two pages as a listing screen makes them. The byte 9C is a pound sign in the code page and not
+  // valid UTF-8 by itself, so a printer that converted the text would be found out.
+  [[nodiscard]] static Printout Listing() {
+    Printout listing;
+    listing.StartPage();
+    listing.AddLine("price \x9C 2");
+    listing.AddLine("");
+    listing.StartPage();
+    listing.AddLine("total");
+    return listing;
+  }
+  // What a printer has to get for Listing(), written out and not computed by the code under test.
+  static constexpr std::string_view kListingBytes = "\fprice \x9C 2\r\n\r\n\ftotal\r\n";
+
+  // LPT1 made a link, as by a user whose printer is elsewhere.
+  void LinkDeviceTo(const std::filesystem::path& target) const { std::filesystem::create_symlink(target, Device()); }
 
   [[nodiscard]] long CallsOf(FileCall call) const { return std::count(files.Calls().begin(), files.Calls().end(), call); }
 
@@ -79,11 +101,15 @@
     }
   }
   std::string ReadWhatCame() {
-    // One read of up to 256 bytes is enough for the short printouts here. An empty pipe or a
-    // failed read gives an empty string.
-    std::array<char, 256> bytes{};
-    const ssize_t count = read(reader_, bytes.data(), bytes.size());
-    return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
+    // Everything the pipe holds now, however long. The reading end is non-blocking, so an empty
+    // pipe ends the loop with a failed read, or with a count of zero once no writer is left.
+    std::string came;
+    std::array<char, 4096> bytes{};
+    ssize_t count = 0;
+    while ((count = read(reader_, bytes.data(), bytes.size())) > 0) {
+      came.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    return came;
   }
 
   // Minus one means not open, and TearDown closes just what is open.
@@ -103,6 +129,28 @@
   Printer nextRun(files, Device());
   EXPECT_TRUE(Print(nextRun, "\fwednesday\r\n"));
   EXPECT_EQ(ReadBytes(Device()), "printed last week\f\fmonday\r\n\ftuesday\r\n\fwednesday\r\n");
+}
+
+TEST_F(PrinterTest, AListingIsPrintedPageByPageInCodePageBytes) {
+  Printer printer(files, Device());
+  // The screens know the printer only as a channel.
+  PrinterChannel& channel = printer;
+  EXPECT_TRUE(channel.Print(Listing(), fault));
+  EXPECT_EQ(ReadBytes(Device()), kListingBytes);
+  EXPECT_TRUE(channel.Print(Listing(), fault));
+  EXPECT_EQ(ReadBytes(Device()), std::string(kListingBytes) + std::string(kListingBytes));
+  EXPECT_EQ(CallsOf(FileCall::kOpenFile), 2) << "one open for each listing";
+}
+
+TEST_F(PrinterTest, WhatIsSentInPiecesIsOnePrintout) {
+  Printer printer(files, Device());
+  printer.Send("\fa ");
+  printer.Send("");
+  printer.Send("listing\r\n");
+  EXPECT_TRUE(files.Calls().empty()) << "nothing goes out before the printout ends";
+  EXPECT_TRUE(printer.EndPrintout(fault));
+  EXPECT_EQ(ReadBytes(Device()), "\fa listing\r\n");
+  EXPECT_EQ(CallsOf(FileCall::kOpenFile), 1);
 }
 
 TEST_F(PrinterTest, ThePrinterFileIsOpenedAtEachPrintoutAndClosedAfterIt) {
@@ -121,6 +169,7 @@
 TEST_F(PrinterTest, NothingToPrintOpensNoFile) {
   Printer printer(files, Device());
   EXPECT_TRUE(Print(printer, ""));
+  EXPECT_TRUE(printer.Print(Printout(), fault)) << "a listing without pages";
   EXPECT_FALSE(std::filesystem::exists(Device()));
   EXPECT_EQ(std::count(files.Calls().begin(), files.Calls().end(), FileCall::kOpenFile), 0);
 }
@@ -160,6 +209,21 @@
   EXPECT_TRUE(Print(printer, "\fprinted\r\n"));
   EXPECT_EQ(ReadBytes(Device()), "\fprinted\r\n") << "the failed printout was dropped";
   EXPECT_EQ(CallsOf(FileCall::kOpenFile), 1);
+}
+
+TEST_P(PrinterFaultTest, FailsAListingWithoutATraceInThePrinterFile) {
+  WriteBytes(Device(), "\fprinted before\r\n");
+  Printer printer(files, Device());
+  GetParam().inject(files);
+  EXPECT_FALSE(printer.Print(Listing(), fault));
+  EXPECT_EQ(fault.code, GetParam().code);
+  EXPECT_FALSE(fault.reason.empty());
+  EXPECT_FALSE(fault.partlyPrinted);
+  EXPECT_EQ(ReadBytes(Device()), "\fprinted before\r\n");
+
+  files = FaultyFileSystem();  // the printer is mended
+  EXPECT_TRUE(printer.Print(Listing(), fault));
+  EXPECT_EQ(ReadBytes(Device()), "\fprinted before\r\n" + std::string(kListingBytes));
 }
 
 // Lack of room gives 159: a full disk, a full quota, the file size limit, or a write that takes
@@ -192,6 +256,34 @@
   EXPECT_EQ(ReadBytes(Device()), "\fprinted before\r\n");
 }
 
+TEST_F(PrinterTest, ALinkToAFilePrintsToThatFileAndIsCutBackThere) {
+  const std::filesystem::path target = folder / "PRINTED";
+  WriteBytes(target, "\fprinted before\r\n");
+  LinkDeviceTo(target);
+  Printer printer(files, Device());
+  EXPECT_TRUE(printer.Print(Listing(), fault));
+  const std::string printed = "\fprinted before\r\n" + std::string(kListingBytes);
+  EXPECT_EQ(ReadBytes(target), printed);
+
+  files.FailWritesAfter(6, ENOSPC);
+  EXPECT_FALSE(printer.Print(Listing(), fault));
+  EXPECT_EQ(fault.code, 159);
+  EXPECT_FALSE(fault.partlyPrinted);
+  EXPECT_EQ(ReadBytes(target), printed);
+  EXPECT_TRUE(std::filesystem::is_symlink(Device())) << "the user's link stays";
+}
+
+// The device /dev/full refuses every byte with ENOSPC, so this failure is the kernel's own and not
+// an injected one.
+TEST_F(PrinterTest, ALinkToADeviceWithoutRoomIsOutOfPaper) {
+  LinkDeviceTo("/dev/full");
+  Printer printer(files, Device());
+  EXPECT_FALSE(printer.Print(Listing(), fault));
+  EXPECT_EQ(fault.code, 159);
+  EXPECT_FALSE(fault.reason.empty());
+  EXPECT_FALSE(fault.partlyPrinted);
+}
+
 TEST_F(PrinterTest, APrinterFileThatCannotBeCutBackMayHoldPartOfThePrintout) {
   Printer printer(files, Device());
   files.FailWritesAfter(6, EIO);
@@ -240,6 +332,25 @@
   EXPECT_EQ(ReadWhatCame(), "\fa listing\r\n");
 }
 
+TEST_F(PrinterPipeTest, ALinkToAPipeTakesAListing) {
+  // SetUp made the pipe at LPT1 itself; it moves aside and a link takes its place.
+  const std::filesystem::path elsewhere = folder / "PRINTER";
+  std::filesystem::rename(Device(), elsewhere);
+  LinkDeviceTo(elsewhere);
+  OpenReader();
+  Printer printer(files, Device());
+  EXPECT_TRUE(printer.Print(Listing(), fault));
+  EXPECT_EQ(ReadWhatCame(), kListingBytes);
+}
+
+TEST_F(PrinterPipeTest, AReaderThatComesLateGetsTheNextListingOnly) {
+  Printer printer(files, Device());
+  EXPECT_FALSE(Print(printer, "\flost\r\n"));
+  OpenReader();
+  EXPECT_TRUE(printer.Print(Listing(), fault));
+  EXPECT_EQ(ReadWhatCame(), kListingBytes) << "the failed printout was dropped";
+}
+
 TEST_F(PrinterPipeTest, APipeCannotTakeBackWhatItWasGiven) {
   OpenReader();
   Printer printer(files, Device());
@@ -288,6 +399,64 @@
   EXPECT_FALSE(fault.partlyPrinted);
 }
 
+// A printout of 2 MiB, more than a pipe holds by default (16 pages of memory). The lines are
+// numbered, so that a stretch lost or sent twice shows.
+std::string LongPrintout() {
+  constexpr std::size_t kSize = std::size_t{2} * 1024 * 1024;
+  std::string bytes = "\f";
+  for (int line = 1; bytes.size() < kSize; ++line) bytes += "item " + std::to_string(line) + "\r\n";
+  return bytes;
+}
+
+// The printer's reader takes what is in the pipe each time a write has found it full.
+class ReaderTakesWhenThePipeIsFull : public FaultyFileSystem {
+ public:
+  explicit ReaderTakesWhenThePipeIsFull(std::function<void()> take) : take_(std::move(take)) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    const ssize_t taken = FaultyFileSystem::Write(fd, data, size);
+    if (taken < 0 && errno == EAGAIN) {
+      ++refusals_;
+      take_();
+      // The reader's calls set errno as well, and the printer has to see why its write failed.
+      errno = EAGAIN;
+    }
+    return taken;
+  }
+  [[nodiscard]] int Refusals() const { return refusals_; }
+
+ private:
+  std::function<void()> take_;
+  int refusals_ = 0;
+};
+
+TEST_F(PrinterPipeTest, APrintoutLongerThanThePipeArrivesWhole) {
+  OpenReader();
+  std::string came;
+  ReaderTakesWhenThePipeIsFull taking([&] { came += ReadWhatCame(); });
+  Printer printer(taking, Device());
+  const std::string sent = LongPrintout();
+  EXPECT_TRUE(Print(printer, sent));
+  came += ReadWhatCame();
+  EXPECT_GT(taking.Refusals(), 0) << "the pipe was never full";
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(came == sent) << came.size() << " bytes came of " << sent.size();
+}
+
+TEST_F(PrinterPipeTest, APrinterThatFallsSilentPartWayHasPrintedAPart) {
+  OpenReader();
+  // The pipe takes what it can hold, and nobody reads it after that.
+  Printer printer(files, Device(), std::chrono::milliseconds{0});
+  const std::string sent = LongPrintout();
+  EXPECT_FALSE(Print(printer, sent));
+  EXPECT_EQ(fault.code, 160);
+  EXPECT_EQ(fault.reason, NoAnswerFor(std::chrono::milliseconds{0}));
+  EXPECT_TRUE(fault.partlyPrinted);
+  const std::string came = ReadWhatCame();
+  EXPECT_FALSE(came.empty());
+  EXPECT_LT(came.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(came)) << "the part is the beginning of the printout";
+}
+
 // A printer that takes nothing fails the printout once it has been silent too
 // long; here the longest silence allowed is none at all.
 TEST_F(PrinterPipeTest, APrinterThatTakesNothingIsAFaultOnceItHasBeenSilentTooLong) {
@@ -298,6 +467,8 @@
   EXPECT_FALSE(Print(printer, "\fa listing\r\n"));
   EXPECT_EQ(fault.code, 160);
   EXPECT_EQ(fault.reason, "No answer for 0 seconds");
+  // The filling has no form feed, and the printout begins with one.
+  EXPECT_EQ(ReadWhatCame().find('\f'), std::string::npos) << "part of the printout is in the pipe";
   EXPECT_FALSE(fault.partlyPrinted);
 }
 
@@ -312,6 +483,7 @@
   files.SignalDuringFailure(SIGINT);
   printer.Send("\fa listing\r\n");
   EXPECT_THROW((void)printer.EndPrintout(fault), EndedBySignal);
+  EXPECT_EQ(ReadWhatCame().find('\f'), std::string::npos) << "part of the printout is in the pipe";
 }
 
 }  // namespace
